Loading a chart tile takes more work than it needs to. The checksum goes through the payload one byte at a time, every byte of a coordinate pays for its own end-of-buffer check, and decodeTile walks all decoded points an extra time just to learn how many features reach past 180 degrees. Tiles can hold very many points, so this cost falls on chart loading. Please make reading a tile cheaper. Checksums, decoded features, refusals and their messages must stay the same, and decoding must not use more heap than it does now.

Reading a tile has three costs that grow with its size, and each of them does avoidable work. crc32 handles the payload byte by byte, Reader::varint checks the end of the buffer for each byte it takes, and decodeTile goes over all the raw points once before the loop that builds the drawn features. I want to reduce all three without changing any result, because chart loading measures a tile and then decodes it, and both the object files and the tile tools depend on the same checksum.

In crc32, each step computes table[(c ^ uint8_t(data[i])) & 0xff] ^ (c >> 8). Every step needs the c of the previous step, so the processor cannot overlap the lookups. The polynomial and the start and end values must stay, since stored tiles carry the result. What can change is how many bytes one step consumes.

The usual answer is to use eight tables and take eight bytes per round. tables[0] is the present table. Each later table holds the effect of the same byte value followed by one more zero byte, so it can be derived from the table before it. In a round, the first four bytes are combined with c and looked up in tables 7 down to 4, and the next four bytes go directly to tables 3 down to 0. The eight lookups of a round do not depend on each other; only the rounds form a chain.

I assemble the first four bytes with shifts instead of copying them into a uint32_t. That gives the same value on a big-endian machine and needs no alignment, which matters because callers pass pointers at odd offsets into a buffer, such as the payload behind a header. A call into an external library would be an alternative, but it would bring in a dependency for one small function.

Two inputs show the checksum path. For the nine ASCII bytes 123456789, the present loop takes nine dependent steps and returns 0xCBF43926, the well-known check value for this CRC. The new code takes one eight-byte round and one single-byte step and returns the same value. For an empty input both loops are skipped, and 0xffffffff ^ 0xffffffff gives 0, as it does today.

The tables grow from 256 entries to eight times 256, which is 8 KB of uint32_t. Today they sit in a std::vector, so the first call takes a heap block. A std::array in the function's static storage needs none, so the heap use of a decode does not go up. The tables are still built once, on the first call.

Reader::varint calls u8 for every byte, and u8 can fail at the end of the buffer, so a four-byte varint pays for four such checks on top of the loop's own test of shift. The longest varint the loop accepts has ten bytes, because shift runs from 0 to 63 in steps of 7. If at least ten bytes are left, no accepted varint can run past the end, and one comparison covers the whole read.

So varint compares the bytes left with kMaxVarintBytes once and then reads through a local pointer. The first byte is handled before the loop, because a small difference between neighbouring points fits in a single byte and then needs no loop at all. With fewer than ten bytes left, varintNearEnd keeps the check on each byte. Dropping that second path would not be safe, since the last points of a valid payload lie inside the last ten bytes.

Take a first longitude of 12345678 micro-degrees. Its zigzag value is 24691356, which needs 25 bits and therefore four bytes. Today that is four calls to u8. In the middle of a payload it becomes one comparison and four plain reads. If only those four bytes are left, varintNearEnd reads them with four checks as before. Both ways end in unzigzag, so the value is 12345678 each time.

The refusals have to match too. Ten bytes that all carry the continuation bit make the present loop run out of shifts and return false. In the new loop the tenth byte is read at shift 63, shift then becomes 70, and the next turn returns false without an eleventh read. With nine such bytes at the end of the data, varintNearEnd fails on the tenth call to u8, just as the present code does. Its largest shift is 56, so it needs no test of shift.

The third cost is the counting loop in decodeTile. It exists so that features.reserve can make room for the copies, and that has to stay: growing the array would hold two arrays at once and break the heap prediction. But the loop reads every raw point again, at eight bytes per point, only to find each feature's largest longitude. The raw decoder already has each longitude in lon as a running sum, so it can keep the maximum while it fills the points.

The count has to reach decodeTile somehow. A new member in RawFeature would change a public struct and its size, and a vector of flags would add a heap block during the decode. I therefore move the body into an internal decodeRaw with a copies parameter. decodeTileRaw keeps its signature and calls decodeRaw with a counter that it ignores. decodeTile starts its own counter at zero and uses it only after decodeRaw has succeeded, so a partial count from a refused tile has no effect.

The count uses reachesEast, the test the counting loop uses now, and it runs on the same longitudes that go into the raw points. A ring with longitudes 179000000, 181000000 and 180500000 has the maximum 181000000, so it counts as one copy both today and afterwards. A ring whose maximum is exactly 180000000 does not count. The reserve therefore asks for the same number of elements as before.

Tests should pin the checksum at lengths around multiples of eight, for instance 0, 7, 8, 9 and 17 bytes, and at an unaligned start, against a plain bitwise computation. For varints I would round-trip values of one to five bytes so that they end exactly at the end of the payload and also well before it, and check that an overlong varint is refused both with more than ten bytes left and near the end. A tile with a ring on each side of 180 degrees should still give the same features, and the measured heap should still match the decode.

@@ -12,6 +12,7 @@
 #include "navsdk/geo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -98,25 +99,57 @@
     }
     bool varint(int64_t &v)
     {
+        // No longer varint is accepted, so with this many bytes left a single check of the bounds
+        // covers the whole read.
+        if (m_end - m_p < kMaxVarintBytes)
+            return varintNearEnd(v);
+        const uint8_t *p = m_p;
+        // Most differences between neighbouring points are small, so a varint of one byte skips
+        // the loop.
+        uint64_t z = *p++;
+        if (z & 0x80) {
+            z &= 0x7f;
+            int shift = 7;
+            uint8_t byte;
+            do {
+                // A tenth byte that still has the continuation bit set makes the read fail.
+                if (shift >= 64)
+                    return false;
+                byte = *p++;
+                z |= uint64_t(byte & 0x7f) << shift;
+                shift += 7;
+            } while (byte & 0x80);
+        }
+        m_p = p;
+        v = unzigzag(z);
+        return true;
+    }
+    size_t remaining() const { return size_t(m_end - m_p); }
+
+private:
+    // Seven bits per byte: ten bytes cover the 64 bits of a value.
+    static constexpr int kMaxVarintBytes = 10;
+
+    // Undoes the zigzag: 5 gives 2 ^ -1, which is -3.
+    static int64_t unzigzag(uint64_t z) { return int64_t(z >> 1) ^ -int64_t(z & 1); }
+
+    // Reads a varint where fewer than kMaxVarintBytes bytes are left, checking the end before each
+    // byte. At most nine bytes are taken, so the shift stays below 64.
+    bool varintNearEnd(int64_t &v)
+    {
         uint64_t z = 0;
-        // At most ten bytes are taken; a tenth byte that still has the continuation bit set makes
-        // the read fail.
-        for (int shift = 0; shift < 64; shift += 7) {
-            uint8_t byte;
+        int shift = 0;
+        uint8_t byte;
+        do {
             if (!u8(byte))
                 return false;
             z |= uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) {
-                // Undoes the zigzag: 5 gives 2 ^ -1, which is -3.
-                v = int64_t(z >> 1) ^ -int64_t(z & 1);
-                return true;
-            }
-        }
-        return false;
-    }
-    size_t remaining() const { return size_t(m_end - m_p); }
-
-private:
+            shift += 7;
+        } while (byte & 0x80);
+        v = unzigzag(z);
+        return true;
+    }
+
     const uint8_t *m_p;
     const uint8_t *m_end;
 };
@@ -172,21 +205,39 @@
 
 uint32_t crc32(const char *data, size_t size)
 {
-    // The table is built once, on the first call; 0xEDB88320 is the reflected polynomial of the
-    // CRC-32 used by zlib.
-    static const auto table = [] {
-        std::vector<uint32_t> t(256);
+    // The tables are built once, on the first call; 0xEDB88320 is the reflected polynomial of the
+    // CRC-32 used by zlib. tables[0] advances the checksum by one byte, and tables[n] gives the
+    // effect of a byte that n more bytes follow.
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t n = 1; n < t.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+            }
         }
         return t;
     }();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(data);
     uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < size; ++i)
-        c = table[(c ^ uint8_t(data[i])) & 0xff] ^ (c >> 8);
+    // Eight bytes per round, with lookups that do not wait for each other. The bytes are put
+    // together by shifts, so neither alignment nor the byte order of the machine matters.
+    for (; size >= 8; size -= 8, p += 8) {
+        c ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+            | (uint32_t(p[3]) << 24);
+        c = tables[7][c & 0xff] ^ tables[6][(c >> 8) & 0xff] ^ tables[5][(c >> 16) & 0xff]
+            ^ tables[4][c >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]]
+            ^ tables[0][p[7]];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; size > 0; --size, ++p)
+        c = tables[0][(c ^ *p) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
@@ -225,7 +276,13 @@
     return out;
 }
 
-bool decodeTileRaw(const QByteArray &bytes, std::vector<RawFeature> &out, QString *error)
+namespace {
+
+// The work of decodeTileRaw. While it reads the points it also adds to copies the number of
+// features reaching east of 180 degrees, so that decodeTile need not go over the points again to
+// count them. After a failure the count means nothing.
+bool decodeRaw(const QByteArray &bytes, std::vector<RawFeature> &out, size_t &copies,
+               QString *error)
 {
     // The size limit is checked before anything is parsed.
     if (bytes.size() > kTileMaxBytes)
@@ -277,6 +334,7 @@
             f.name = QString::fromUtf8(name, nameBytes);
         f.points.resize(npts);
         int64_t lon = 0, lat = 0;
+        int64_t maxLon = std::numeric_limits<int64_t>::min();
         for (auto &p : f.points) {
             int64_t dlon, dlat;
             if (!r.varint(dlon) || !r.varint(dlat))
@@ -288,7 +346,9 @@
             if (lon < -540000000 || lon > 540000000 || lat < -90000000 || lat > 90000000)
                 return fail(error, QStringLiteral("point out of range"));
             p = { int32_t(lon), int32_t(lat) };
-        }
+            maxLon = std::max(maxLon, lon);
+        }
+        copies += reachesEast(maxLon);
     }
     // Every payload byte must belong to a feature.
     if (r.remaining() != 0)
@@ -296,6 +356,14 @@
     // The result reaches out only here, so any failure above leaves out as it was.
     out.swap(features);
     return true;
+}
+
+} // namespace
+
+bool decodeTileRaw(const QByteArray &bytes, std::vector<RawFeature> &out, QString *error)
+{
+    size_t copies = 0; // of use to decodeTile only
+    return decodeRaw(bytes, out, copies, error);
 }
 
 // Uses the same header checks as decodeTileRaw but skips the size limit, the checksum and the
@@ -361,19 +429,12 @@
 bool decodeTile(const QByteArray &bytes, std::vector<Feature> &out, QString *error)
 {
     std::vector<RawFeature> raw;
-    if (!decodeTileRaw(bytes, raw, error))
+    size_t copies = 0;
+    if (!decodeRaw(bytes, raw, copies, error))
         return false;
     // Room for the copies too, so the array never grows (and never holds two
-    // arrays at once) while it is filled.
-    size_t copies = 0;
-    // Uses the same test on the raw micro-degrees as the filling loop below, so the reserve
-    // matches what is pushed.
-    for (const RawFeature &r : raw) {
-        int64_t maxLon = std::numeric_limits<int64_t>::min();
-        for (const auto &p : r.points)
-            maxLon = std::max<int64_t>(maxLon, p.first);
-        copies += reachesEast(maxLon);
-    }
+    // arrays at once) while it is filled. decodeRaw counts them with the same test on the raw
+    // micro-degrees as the filling loop below, so the reserve matches what is pushed.
     std::vector<Feature> features;
     features.reserve(raw.size() + copies);
     for (RawFeature &r : raw) {
